ProfileStore::readLines promises the restored lines of a profile file in file order, an IoError for a missing file and a BadInputError for an oversized one. The profile store tests never call it, so a break in any of these would go unnoticed. Extend the tests to cover those three promises, including a file written by save and one without lines.

The two error tests here exercise only load. One expects a BadInputError whose message names big.vpx and 64 MiB, and the other expects an IoError for absent.vpx. ProfileStore also has a public static readLines, which returns the plain "Key=Value" lines of a file in file order and is documented to fail with the same two error classes. If readLines returned an empty list for absent.vpx, or accepted a file over the limit, these tests would still pass.

For the error cases I reuse the files that the existing tests already set up, because the contract is the same and a second oversized file would add nothing. The readLines check on big.vpx goes after the try block. If load wrongly succeeds, FAIL leaves the test before that check runs, which is acceptable because the test has already failed by then. I check only the exception class for readLines, since its documented contract does not promise the file name or the limit in the message.

The order of the lines needs a file that save would not produce. I write one with writeProfile that starts with Unknown=1, then TileSize=512, and holds both mapTYPEid=7 and MapTypeId=9. The list that comes back must equal the list that went in. A readLines that sorted the lines would put the Bookmark line first and fail, and one that kept only the first line of a repeated key, or only the known keys, would return fewer than six lines and fail too. The value /a=b holds a second equals sign, so cutting a line at the wrong place would also show. The bookmark line mixes an arrow, Chinese characters and an emoji, so the decoding is tested beyond ASCII. A file made from an empty list must give an empty list and must not throw.

The second new test starts from save instead, so that the writer and readLines are checked against each other. It fills a profile with an arrow as its text, saves it, and collects the part of each line before the first equals sign. The result must be the eleven keys from Bookmark to TilePathStyleIndex in that order. I compare keys and not whole lines here, because the exact values belong to a test of the written format, and repeating them would mean two places to change when a sample value changes. An additional, missing or reordered line still fails the comparison.

Nothing outside the tests has to change, and the existing load checks stay as they are. The new checks rest on readLines returning the decoded lines without interpreting them, which is what its contract says. I leave out lines without an equals sign, because the contract speaks only of "Key=Value" lines and does not say what happens to others.

@@ -282,11 +282,42 @@
         EXPECT_NE(std::string(e.what()).find("big.vpx"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("64 MiB"), std::string::npos) << e.what();
     }
+    // The limit holds for the plain lines as well.
+    EXPECT_THROW(ProfileStore::readLines(path("big.vpx")), BadInputError);
 }
 
 TEST_F(ProfileStoreTest, LoadingAMissingFileIsAnIoError) {
     // A missing file is an IoError, not the BadInputError of a damaged one.
     EXPECT_THROW(ProfileStore::load(path("absent.vpx")), IoError);
+    EXPECT_THROW(ProfileStore::readLines(path("absent.vpx")), IoError);
+}
+
+// readLines does not interpret the lines: an unknown key, a repeated key and an order that save
+// never writes all come back as they stand in the file.
+TEST_F(ProfileStoreTest, ReadLinesGivesTheRestoredLinesInFileOrder) {
+    const QStringList lines = {"Unknown=1",   "TileSize=512",   "mapTYPEid=7",
+                               "MapTypeId=9", "Directory=/a=b", QString::fromUtf8("Bookmark=→路线😀")};
+    writeProfile("lines", lines);
+    EXPECT_EQ(ProfileStore::readLines(path("lines.vpx")), lines);
+
+    writeProfile("empty", {});
+    EXPECT_EQ(ProfileStore::readLines(path("empty.vpx")), QStringList{});
+}
+
+// Only the keys are compared: the written values are checked with the file format.
+TEST_F(ProfileStoreTest, ReadLinesOfASavedProfileHoldsEveryKeyOnceInOrder) {
+    const QString name = QString::fromUtf8("→");
+    fillEveryField(m_profiles, name);
+    m_store.save(m_profiles);
+    QStringList keys;
+    for (const QString& line : ProfileStore::readLines(m_store.fileName(name))) {
+        keys << line.section('=', 0, 0);
+    }
+    const QStringList expected = {
+        "Bookmark", "MapTypeId", "Directory", "Zooms",         "Coordinates",        "TileBounds",
+        "TileSize", "TileType",  "NoLabel",   "TiandituIndex", "TilePathStyleIndex",
+    };
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(ProfileStoreTest, NameComesFromTheFileNameWithoutItsExtension) {
